The random-input test for ParseFieldDesignFile draws each byte from a small alphabet, so its inputs almost never contain a valid "field N" line and can never spell a field type name. It therefore says little about how sections and settings are read. I would like randomized coverage built from well-formed design files. A written design set should read back unchanged with its sections and settings in any order. One malformed line should be reported under its own line number wherever it stands. Damaged design files should still give either a reading or a line error. Existing checks must stay.

The random-input loop builds a text of up to 199 bytes, with each byte drawn independently from `alphabet`. It then parses the text and expects exactly one of a set of designs or a non-empty error. That property is right, but the inputs are weak. Nearly all of what ParseFieldDesignFile does happens after a "field N" line has been accepted, and these inputs hardly ever contain one.

The numbers show how rarely it happens. The alphabet has 38 characters, counting repeats, the NUL and the 0xFF byte. Even with those repeats, the chance that a given stretch of eight bytes spells "field 1" and a newline, for any digit from 1 to 9, is about one in three billion. Two thousand rounds will not find it. An input such as "fi7" followed by a newline can only show that nonsense on the first line is refused.

There is also a hard limit besides the odds. The only letters in the alphabet are those of "field", "type", "prefix" and "fill". None of the nine names in `kFieldTypeNames` can be spelled from them, because each name needs an "a", an "o" or a "c". Even a lucky input could therefore never have its type accepted. More rounds or longer texts would not cure that, so the inputs have to start from something well-formed.

The header describes the format precisely enough to generate it. A "field N" line opens a section, "name = value" lines set its settings, omitted settings keep their defaults, and the field count is the highest number given. So I want a generator, `RandomDesignSet`, that makes a random `FieldDesignSet`, and a writer, `DesignSetLines`, that turns it into lines of that format. The existing types already have the equality operators needed to compare the result.

The strongest check this allows is a round trip: write a set, parse the text, and expect the same field count and the same ten designs. It needs no second parser in the test, because the expected value exists before the text does. It also catches mistakes that a fixed example can miss, such as two settings stored in each other's member, because the values vary independently from round to round.

Order matters here. A file in which the type always comes first and the sections always ascend would hide a reader that depends on that order. The writer therefore shuffles the settings within each section, keeping the "field N" line at the front, and then shuffles the sections. With fields 1 to 3 written as 3, 1, 2, the count must still be 3. A reader that took the last section's number as the count would give 2 and fail.

Number settings need some care. The generator gives them texts from "0" to "999", so many are above 255, which is the most that ParseDesignNumber accepts. That is intended, because the header says numbers are kept as typed and left to the compiler. The neighbouring test already reads a prefix of "200" for the same reason, and the round trip extends the idea to all seven number settings.

An empty number is the awkward case. I could write "prefix =" with nothing after it, and the reader probably stores an empty text, but the header does not promise that. Leaving the line out is documented to keep the default, and the default of every number except `fill_character` is empty. So the writer omits empty numbers. `fill_character` starts as "32" and is never made empty, so it always gets a line.

For the yes/no settings I write only "yes" and "no", and for the direction only "Left" and "Right". Other spellings may well be accepted, but the purpose here is to vary content and order. Off is written explicitly as "no" instead of being left out, so the reader has to accept both answers for all four options. The direction is also always written, so "Left" is read as a value and not merely assumed as the default.

The same writer gives an exact check on line numbers. If one line that is neither a section header nor a "name = value" pair is inserted into an otherwise valid file, that line is the only thing wrong, so the error must carry its number. For a section that begins "field 1", "type = Amount", "prefix = 36", inserting "no such setting" at index 2 must give an error starting "line 3: ". Inserting it at index 0 must give "line 1: ", and at the end the number is one more than the original line count.

I compare only the "line N: " prefix in that test. The wording after it may depend on whether a section has been opened yet, and exact texts belong with fixed examples. The colon and space are part of the comparison, so "line 1" cannot pass for "line 12". A written section has between 8 and 14 lines, so files run from 8 to 140 lines, and the position is checked well beyond the first few.

Finally, the random-input loop should also use these texts. I keep 2000 rounds of pure random bytes and add 2000 rounds that start from a written file and overwrite three random bytes from the same alphabet. A digit of a number setting overwritten with another digit still gives a reading, possibly with a different value. A damaged name or a newline lost between two settings can give an error deep in the file. Both outcomes are allowed, and the assertions below the input construction apply to both kinds of round without change.

I considered giving the damaged files their own test with the assertions moved into a shared helper. Since the property is identical, choosing the input inside the one loop is shorter and leaves the existing checks where they are. I also considered simply widening the alphabet with more letters, but that makes a valid header even less likely, so it would work against the goal.

The generators use fixed seeds, as the present loop does, so a failure repeats on the same platform. `std::shuffle` may produce a different order in another standard library, but no expectation depends on a particular order, and the round-trip and bad-line tests print the whole text when they fail. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment should mention the written design sets. Nothing outside the tests has to change, since every expectation follows from the documented format.

@@ -2,20 +2,88 @@
  * Tests ParseFieldDesignFile, which reads text made of "field N" sections with "name = value"
  * settings into a field count and ten field designs, or into an error that names the line. Numbers
  * stay as text, so the design rules remain with CompileFieldDesigns and the reader refuses only
- * what it cannot place. A fuzz test checks that any bytes give exactly one of a reading or a line
- * error.
+ * what it cannot place. Random design sets written out in the file format must read back equal, and
+ * a bad line put among their lines must be named by its number. A fuzz test checks that random bytes
+ * and damaged design files give exactly one of a reading or a line error.
  */
 #include "ovitra/tessel/field_design_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ovitra/tessel/field_compiler.h"
 
 namespace ovitra {
 namespace {
+
+// Designs for fields 1 to a random count. Numbers go up to 999, since the reader must also keep the
+// ones that only the compiler refuses.
+FieldDesignSet RandomDesignSet(std::mt19937& random) {
+  FieldDesignSet set;
+  set.field_count = 1 + static_cast<int>(random() % kFieldDesignCount);
+  for (int i = 0; i < set.field_count; ++i) {
+    FieldDesign& design = set.designs[i];
+    design.field_type = static_cast<std::uint8_t>(random() % kFieldTypeCount);
+    for (std::string* number : {&design.prefix, &design.suffix, &design.translate, &design.into, &design.max_length,
+                                &design.fill_length, &design.fill_character}) {
+      if (random() % 2 == 0) *number = std::to_string(random() % 1000);
+    }
+    for (bool* option : {&design.remove_dashes, &design.remove_spaces, &design.remove_leading_zeros, &design.fill}) {
+      *option = random() % 2 == 0;
+    }
+    if (random() % 2 == 0) design.fill_direction = FieldDesign::FillDirection::Right;
+  }
+  return set;
+}
+
+// The lines of a design file that holds the set, with the sections and the settings inside each
+// section in random order. An empty number gets no line: left out, it keeps its empty default.
+std::vector<std::string> DesignSetLines(const FieldDesignSet& set, std::mt19937& random) {
+  const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::vector<std::vector<std::string>> sections;
+  for (int i = 0; i < set.field_count; ++i) {
+    const FieldDesign& design = set.designs[i];
+    const bool right = design.fill_direction == FieldDesign::FillDirection::Right;
+    std::vector<std::string> section = {
+        "field " + std::to_string(i + 1),
+        "type = " + std::string(kFieldTypeNames[design.field_type]),
+        "remove dashes = " + yes_no(design.remove_dashes),
+        "remove spaces = " + yes_no(design.remove_spaces),
+        "remove leading zeros = " + yes_no(design.remove_leading_zeros),
+        "fill = " + yes_no(design.fill),
+        std::string("fill direction = ") + (right ? "Right" : "Left"),
+    };
+    const struct {
+      const char* name;
+      const std::string& value;
+    } numbers[] = {{"prefix", design.prefix},         {"suffix", design.suffix},
+                   {"translate", design.translate},   {"into", design.into},
+                   {"max length", design.max_length}, {"fill length", design.fill_length},
+                   {"fill character", design.fill_character}};
+    for (const auto& number : numbers) {
+      if (!number.value.empty()) section.push_back(std::string(number.name) + " = " + number.value);
+    }
+    // The "field N" line stays first.
+    std::shuffle(section.begin() + 1, section.end(), random);
+    sections.push_back(section);
+  }
+  std::shuffle(sections.begin(), sections.end(), random);
+  std::vector<std::string> lines;
+  for (const auto& section : sections) lines.insert(lines.end(), section.begin(), section.end());
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(FieldDesignFileTest, ReadsEverySettingOfEveryField) {
   // Covers the lenient parts at once: three leading bytes before a comment line, CRLF and LF
@@ -75,6 +143,18 @@
   }
 }
 
+TEST(FieldDesignFileTest, ReadsBackWrittenDesignSets) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const FieldDesignSet set = RandomDesignSet(random);
+    const std::string text = JoinLines(DesignSetLines(set, random));
+    const FieldDesignFileReading reading = ParseFieldDesignFile(text);
+    ASSERT_TRUE(reading.designs.has_value()) << reading.error << "\n" << text;
+    EXPECT_EQ(reading.designs->field_count, set.field_count) << text;
+    EXPECT_EQ(reading.designs->designs, set.designs) << text;
+  }
+}
+
 // Numbers stay as typed so that the compiler, not the reader, reports their design errors.
 TEST(FieldDesignFileTest, KeepsNumbersAsTypedForTheCompiler) {
   const FieldDesignFileReading reading = ParseFieldDesignFile("field 3\ntype = Transit\nprefix = 200\n");
@@ -130,6 +210,21 @@
   }
 }
 
+TEST(FieldDesignFileTest, NamesTheOneBadLineWhereverItStands) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> lines = DesignSetLines(RandomDesignSet(random), random);
+    // Any place will do, from before the first line to after the last.
+    const std::size_t index = random() % (lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), "no such setting");
+    const std::string text = JoinLines(lines);
+    const FieldDesignFileReading reading = ParseFieldDesignFile(text);
+    EXPECT_FALSE(reading.designs.has_value()) << text;
+    const std::string start = "line " + std::to_string(index + 1) + ": ";
+    EXPECT_EQ(reading.error.rfind(start, 0), 0u) << start << "\n" << reading.error << "\n" << text;
+  }
+}
+
 TEST(FieldDesignFileTest, SettingsMayRepeatInDifferentFields) {
   // The duplicate rule is per field, so type may appear once in each field.
   const FieldDesignFileReading reading = ParseFieldDesignFile("field 1\ntype = ABA\nfield 2\ntype = ABA\n");
@@ -144,9 +239,17 @@
   // the first line.
   std::mt19937 random(7);
   const std::string alphabet = std::string("field 0123456789=#\n\r\t typeprefixfill") + '\0' + "\xff";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 200, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    if (round % 2 == 0) {
+      text.assign(random() % 200, ' ');
+      for (char& c : text) c = alphabet[random() % alphabet.size()];
+    } else {
+      // Random bytes hardly ever spell a "field N" line, so every other round damages a good file
+      // in three places to reach the settings as well.
+      text = JoinLines(DesignSetLines(RandomDesignSet(random), random));
+      for (int i = 0; i < 3; ++i) text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    }
     const FieldDesignFileReading reading = ParseFieldDesignFile(text);
     // Exactly one holds: designs with an empty error, or no designs with an error text.
     EXPECT_NE(reading.designs.has_value(), !reading.error.empty()) << text;
